The scale tests measure just one first window, 321 by 341, so the table cannot show a wide window being limited by the screen's width, nor a display that fixes the scale. The reading of a setting, of the DPI and of the fit rule is tested only through the final choice, and picking the screen under a window is not tested. We want these cases covered, along with settings lowered to fit, a later window too tall for the screen, and the pointer's motion and release. A scale regression should point at the rule that broke.

The table's test copies each row's settings into a `ScaleRequest`, but then writes 321 and 341 into `request.width` and `request.height` itself. A row can therefore vary the settings and the screen, but never the window. The window's shape is half of the fit rule, and it also decides how far an oversized setting is lowered, so an important input of the choice stays constant.

That constant hides a particular kind of mistake. On a usable area of 1920 by 1053, 85% is 1632 by about 895. A window of 321 by 341 allows a factor of 5 by width but only 2 by height, so height decides. On 3840 by 2100 the width allows 10 and the height 5, so height decides again. A fit rule that forgot the width would still give the right answers for both.

The remedy is to let a row say what window it has. I give `ChoiceCase` a width and a height that default to the present 321 and 341, placed after `scale`. The rows that stand today then need no change and still describe the same request. The alternative is a second parameterized suite for other window sizes, but it would duplicate the copying code and split one set of rules over two tables.

A 700 by 100 window on the 1920 by 1053 area shows the difference. Under the present lines no row can express it, because the request always carries 321 by 341. Under the new lines the width allows 1632 / 700, which is 2 as a whole factor, while the height alone would allow 8. The row expects 2, so it fails as soon as the width is left out of the rule. Another row has a window larger than the screen and expects the minimum of 1.

The same fields sharpen the lowering of settings. A request for 4 with a 900 by 100 window has to come down to 2, since 2700 pixels do not fit in 1920 and 1800 do. The height would have let 4 stand. I also add rows for GDK_SCALE and for the Wayland output with a factor of 4 at the default window size, where 3 is the largest factor whose window fits. The declared rule speaks of any setting, so each source deserves a row.

The table also ignores `fixedScale`, which `DesktopFacts` documents as standing ahead of the rules. I add it as the last field, with 0 for the usual choice. One row fixes 4 against settings that ask for 3 and 2, and another fixes 1 where the fit rule would give 5. Once these rows exist, the comment saying that the user's setting wins over everything is no longer true, so I reword it to say what that setting does win over.

The bad values need some care as well. A rejected GDK_SCALE of 0 or 17 should lead on to the DPI, and an unreadable DPI should lead on to the output's scale before the fit rule is tried. The rows use values whose next rule gives a distinct answer: with an unreadable DPI and an output scale of 3, the expected 3 cannot be confused with the 5 that the fit rule gives on the large screen. A last row makes every setting bad and expects that 5.

Rows of the table test the final answer, so a failure there leaves open whether parsing, rounding or fitting went wrong. `ParseScale`, `ScaleFromDpi` and `ScaleFor` are declared in the scale header, so I can call them directly. The parser gets every factor from 1 to `kMaxScale`, the first one above it, and a few malformed texts. The DPI cases include 144, which rounds up to 2, and 130.5, which rounds down to 1.

For `ScaleFor` I choose a 1000 by 1000 area, whose limit is easy to follow: 850 pixels each way. A side of 424 doubles to 848 and fits, while 426 doubles to 852 and does not. I leave out 425, which lands exactly on the limit, because its result could depend on how the percentage is computed, and this test has no need to settle that. Testing the long side once as width and once as height shows that both are checked.

Choosing the screen is a separate step before all of this. `SdlScreens` holds plain vectors and its `At` gives the facts for a position, so two screens can be written down without opening a display. A window at (100, 100) gets the 1920 by 1053 area and scale 2, and one at (2500, 100) gets the larger area and scale 5. A position on neither screen falls back to the first. I use points well inside the screens, since the exact border is not what this test is about.

For the pointer, the present cases cover scale 3 in detail and scale 1 briefly. I add a loop over every scale up to `kMaxScale` that takes pixels from -2 to 2 and checks each screen pixel of their blocks. At scale 3 the pixel -1 owns screen pixels -3 to -1, and all of them must lead back to -1. Truncating division would send -1 and -2 to 0, so the negative pixels are the ones that matter most here.

The windows need end-to-end checks as well, because correct rules are of little use if the application does not ask them. I add a third window of 100 by 800 to the test that already opens a small second one. At scale 3 it is 2400 pixels tall, more than the 2100 of that screen, and it must still take 3, because the port declares one scale for all windows. Further headless tests cover a fixed scale against both variables, an Xft.dpi of 192 that gives 2, and a MORVAX_SCALE of 4 lowered to 3.

The drawing test ends by looking at the hook calls, but it only checks `MouseDown`. The motion to (150, 20) and the release of the click go unchecked, although both coordinates pass through the same conversion. I look for a `MouseMoved` at that point and require `MouseUp` at (320, 340). The motion is accepted if any call matches, since a click may bring motions of its own. The view probably records these hooks under their method names, as it does for `MouseDown`.

None of this asks anything new of the program: the expected values follow from the declared rules and from the arithmetic above. What still has to be checked is that `SdlScreens::At` is linked into this test, which is probable because `FindXftDpi` from the same header already is. The environment variables are set through `ScopedVariable`, so the new headless tests give the old values back just as the present ones do.

@@ -20,6 +20,10 @@
 	int32 outputScale;
 	ScreenRect usable;
 	int32 scale;
+	// The first window's size, and the scale a test's display fixes (0 for none).
+	int32 width = 321;
+	int32 height = 341;
+	int32 fixedScale = 0;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -41,8 +45,9 @@
 	request.desktop.xftDpi = c.xftDpi != nullptr ? c.xftDpi : "";
 	request.desktop.outputScale = c.outputScale;
 	request.desktop.usable = c.usable;
-	request.width = 321;
-	request.height = 341;
+	request.desktop.fixedScale = c.fixedScale;
+	request.width = c.width;
+	request.height = c.height;
 	EXPECT_EQ(ChooseScale(request), c.scale);
 }
 
@@ -53,11 +58,18 @@
 		ChoiceCase{"FitUhd", nullptr, nullptr, nullptr, 0, kUhd, 5},
 		ChoiceCase{"FitSmall", nullptr, nullptr, nullptr, 0, {0, 0, 640, 480}, 1},
 		ChoiceCase{"FitUnknownScreen", nullptr, nullptr, nullptr, 0, {}, 1},
-		// The user's own setting wins over everything.
+		ChoiceCase{"FitWideWindow", nullptr, nullptr, nullptr, 0, kFullHd, 2, 700, 100},
+		ChoiceCase{"FitWindowAboveScreen", nullptr, nullptr, nullptr, 0, kFullHd, 1, 2500, 1500},
+		// A display that fixes the scale leaves nothing to choose.
+		ChoiceCase{"FixedOverSettings", "3", "2", "192", 2, kUhd, 4, 321, 341, 4},
+		ChoiceCase{"FixedOverFit", nullptr, nullptr, nullptr, 0, kUhd, 1, 321, 341, 1},
+		// The user's own setting wins over the desktop's and over the fit rule.
 		ChoiceCase{"Variable", "3", "2", "192", 2, kUhd, 3},
 		ChoiceCase{"VariableOne", "1", "2", nullptr, 0, kUhd, 1},
 		ChoiceCase{"VariableTooBigLowered", "4", nullptr, nullptr, 0, kFullHd, 3},
 		ChoiceCase{"VariableFarTooBigLowered", "16", nullptr, nullptr, 0, {0, 0, 800, 600}, 1},
+		ChoiceCase{"VariableWideWindowLowered", "4", nullptr, nullptr, 0, kFullHd, 2, 900, 100},
+		ChoiceCase{"VariableAtLimit", "16", nullptr, nullptr, 0, kUhd, 16, 100, 100},
 		// The desktop's: GDK_SCALE, then Xft.dpi / 96 rounded, then the Wayland output's.
 		ChoiceCase{"GdkScale", nullptr, "2", "288", 3, kUhd, 2},
 		ChoiceCase{"XftDpi", nullptr, nullptr, "192", 3, kUhd, 2},
@@ -66,6 +78,9 @@
 		ChoiceCase{"XftDpiPlain", nullptr, nullptr, "96", 0, kUhd, 1},
 		ChoiceCase{"XftDpiTooBigLowered", nullptr, nullptr, "384", 0, kFullHd, 3},
 		ChoiceCase{"WaylandOutput", nullptr, nullptr, nullptr, 2, kUhd, 2},
+		ChoiceCase{"GdkScaleTooBigLowered", nullptr, "4", nullptr, 0, kFullHd, 3},
+		ChoiceCase{"WaylandOutputTooBigLowered", nullptr, nullptr, nullptr, 4, kFullHd, 3},
+		ChoiceCase{"XftDpiWideWindowLowered", nullptr, nullptr, "288", 0, kFullHd, 2, 900, 100},
 		// Bad values are passed over, to the next rule.
 		ChoiceCase{"VariableZero", "0", nullptr, nullptr, 0, kFullHd, 2},
 		ChoiceCase{"VariableNegative", "-2", nullptr, nullptr, 0, kFullHd, 2},
@@ -81,10 +96,97 @@
 		ChoiceCase{"XftDpiZero", nullptr, nullptr, "0", 0, kUhd, 5},
 		ChoiceCase{"XftDpiNegative", nullptr, nullptr, "-192", 0, kUhd, 5},
 		ChoiceCase{"XftDpiHuge", nullptr, nullptr, "1e300", 0, kUhd, 5},
+		ChoiceCase{"GdkScaleZero", nullptr, "0", "192", 0, kUhd, 2},
+		ChoiceCase{"GdkScaleAboveLimit", nullptr, "17", "192", 0, kUhd, 2},
+		ChoiceCase{"XftDpiBadOutputNext", nullptr, nullptr, "lots", 3, kUhd, 3},
+		ChoiceCase{"EverySettingBad", "two", "x", "lots", -1, kUhd, 5},
 		ChoiceCase{"WaylandOutputBad", nullptr, nullptr, nullptr, -1, kFullHd, 2}),
 	[](const ::testing::TestParamInfo<ChoiceCase>& param) {
 		return std::string(param.param.name);
 	});
+
+// The steps of the choice, each on its own.
+TEST(ScaleChoice, SettingIsAWholeFactorUpToTheLimit)
+{
+	for (int32 scale = 1; scale <= kMaxScale; scale++)
+		EXPECT_EQ(ParseScale(std::to_string(scale).c_str()), scale);
+	EXPECT_EQ(ParseScale(std::to_string(kMaxScale + 1).c_str()), 0);
+	for (const char* text : {"0", "-2", "+2", "two", "2x", "1.5", " 2"}) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(ParseScale(text), 0);
+	}
+}
+
+TEST(ScaleChoice, DpiIsRoundedToAWholeFactor)
+{
+	struct Case {
+		const char* dpi;
+		int32 scale;
+	} cases[] = {
+		{"96", 1},
+		{"130.5", 1},
+		{"144", 2},
+		{"192", 2},
+		{"288", 3},
+		{"lots", 0},
+		{"0", 0},
+		{"-192", 0},
+		{"1e300", 0},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(ScaleFromDpi(c.dpi), c.scale) << c.dpi;
+}
+
+// 85 % of this screen is 850 pixels each way.
+TEST(ScaleChoice, FitMindsBothSidesOfTheWindow)
+{
+	const ScreenRect screen{300, 50, 1000, 1000};
+	struct Case {
+		int32 width;
+		int32 height;
+		int32 scale;
+	} cases[] = {
+		{100, 100, 8},
+		{424, 100, 2},
+		{426, 100, 1},
+		{100, 424, 2},
+		{100, 426, 1},
+		{2000, 2000, 1},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(ScaleFor(c.width, c.height, screen), c.scale) << c.width << " x " << c.height;
+}
+
+TEST(ScaleChoice, ScreenUnderTheWindowDecides)
+{
+	SdlScreens screens;
+	screens.bounds = {ScreenRect{0, 0, 1920, 1080}, ScreenRect{1920, 0, 3840, 2160}};
+	screens.usable = {kFullHd, ScreenRect{1920, 0, 3840, 2100}};
+	struct Case {
+		int32 left;
+		int32 top;
+		int32 width;
+		int32 height;
+		int32 scale;
+	} cases[] = {
+		{100, 100, 1920, 1053, 2},
+		{2500, 100, 3840, 2100, 5},
+		// On neither screen: the first.
+		{-500, -500, 1920, 1053, 2},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.left);
+		ScaleRequest request;
+		request.desktop = screens.At(c.left, c.top);
+		request.width = 321;
+		request.height = 341;
+		EXPECT_EQ(request.desktop.usable.width, c.width);
+		EXPECT_EQ(request.desktop.usable.height, c.height);
+		EXPECT_EQ(ChooseScale(request), c.scale);
+	}
+	screens.xftDpi = "192";
+	EXPECT_EQ(screens.At(2500, 100).xftDpi, "192");
+}
 
 TEST(ScaleChoice, XftDpiFoundInTheResourceText)
 {
@@ -133,6 +235,15 @@
 		EXPECT_EQ(LogicalPixel(c.device, 3), c.pixel) << "screen pixel " << c.device;
 	for (int32 device : {-1, 0, 7, 641})
 		EXPECT_EQ(LogicalPixel(device, 1), device);
+	// Whole blocks on both sides of the window's edge, at every scale a setting can ask for.
+	for (int32 scale = 1; scale <= kMaxScale; scale++) {
+		for (int32 pixel = -2; pixel <= 2; pixel++) {
+			for (int32 d = 0; d < scale; d++) {
+				EXPECT_EQ(LogicalPixel(pixel * scale + d, scale), pixel)
+					<< "scale " << scale << ", screen pixel " << pixel * scale + d;
+			}
+		}
+	}
 }
 
 // Sets a variable for a test and puts the old value back.
@@ -211,6 +322,17 @@
 	EXPECT_EQ(fDriver.Scale(second), 3);
 	EXPECT_EQ(fDriver.Screenshot(second).Width(), 100 * 3);
 	EXPECT_EQ(fDriver.Screenshot(second).Height(), 40 * 3);
+
+	// Nor is a later window measured against the screen: this one is too tall for it.
+	RecordingWindow* tall = nullptr;
+	fDriver.RunOnWindow(fWindow, [&] {
+		tall = new RecordingWindow("Tall", BRect(50, 50, 149, 849));
+		tall->Show();
+	});
+	fDriver.WaitIdle();
+	ASSERT_NE(fDriver.FindWindow("Tall"), nullptr);
+	EXPECT_EQ(fDriver.Scale(tall), 3);
+	EXPECT_EQ(fDriver.Screenshot(tall).Height(), 800 * 3);
 }
 
 TEST_F(KitScale, WithoutSettingsTheScreensRoomDecides)
@@ -221,6 +343,40 @@
 	facts.usable = ScreenRect{0, 27, 1920, 1053};
 	StartWith(facts, nullptr);
 	EXPECT_EQ(fDriver.Scale(fWindow), 2);
+}
+
+TEST_F(KitScale, AFixedScaleStandsAboveTheEnvironment)
+{
+	ScopedVariable gdk("GDK_SCALE", "4");
+	ScopedVariable morvax("MORVAX_SCALE", "3");
+	DesktopFacts facts;
+	facts.usable = kUhd;
+	facts.fixedScale = 2;
+	StartWith(facts, nullptr);
+	EXPECT_EQ(fDriver.Scale(fWindow), 2);
+	EXPECT_EQ(fDriver.Screenshot(fWindow).Width(), 321 * 2);
+}
+
+TEST_F(KitScale, TheDesktopsDpiDecidesWithoutVariables)
+{
+	ScopedVariable gdk("GDK_SCALE", nullptr);
+	ScopedVariable morvax("MORVAX_SCALE", nullptr);
+	DesktopFacts facts;
+	facts.usable = kUhd;
+	facts.xftDpi = "192";
+	StartWith(facts, nullptr);
+	EXPECT_EQ(fDriver.Scale(fWindow), 2);
+}
+
+TEST_F(KitScale, ASettingTooLargeForTheScreenIsLowered)
+{
+	ScopedVariable gdk("GDK_SCALE", nullptr);
+	ScopedVariable morvax("MORVAX_SCALE", "4");
+	DesktopFacts facts;
+	facts.usable = kFullHd;
+	StartWith(facts, nullptr);
+	EXPECT_EQ(fDriver.Scale(fWindow), 3);
+	EXPECT_EQ(fDriver.Screenshot(fWindow).Height(), 341 * 3);
 }
 
 // A view's rectangles, lines and patterns at scale 3 are block for block what they are at
@@ -286,14 +442,24 @@
 	fDriver.Click(fWindow, 321 - 1, 340);
 	std::vector<HookCall> calls;
 	fDriver.RunOnWindow(fWindow, [&] { calls = fView->fCalls; });
+	bool moved = false;
 	bool down = false;
+	bool up = false;
 	for (const HookCall& call : calls) {
+		if (call.hook == "MouseMoved" && call.where == BPoint(150, 20))
+			moved = true;
 		if (call.hook == "MouseDown") {
 			EXPECT_EQ(call.where, BPoint(320, 340));
 			down = true;
 		}
-	}
+		if (call.hook == "MouseUp") {
+			EXPECT_EQ(call.where, BPoint(320, 340));
+			up = true;
+		}
+	}
+	EXPECT_TRUE(moved);
 	EXPECT_TRUE(down);
+	EXPECT_TRUE(up);
 }
 
 }  // namespace
